The launcher refuses displays that are too small. No test checks that a user refused on a small display can then start it on a larger one. Cover that sequence: the later start must run normally, without another message, because a refusal that blocked it would lock the user out.

The slots around `display()` run the size check through its data table, and a separate slot covers a lock that no copy answers for. None of the slot names there stands for a refusal followed by a fresh start in the same temporary folder. That sequence matters because `InstanceGuard` keeps a lock file and a socket per user, and a refused copy has probably claimed both before it looks at the display. `InstanceGuard::release()` exists for a process that ends without destructors, and a lock whose process is gone is taken over by the next copy. Either route should let the next start through, so I expect the new case to pass with the program as it stands.

I add a slot of its own, `refusedCopyDoesNotBlock()`, rather than a row or column for `display()`. The case needs two displays and two launchers in order, which a table describing a single start does not express well. I also do not assert that the lock file is gone after the refusal. Whether the refused copy removes it or leaves it to be taken over is an internal matter, and what the user needs is that the next start works.

With an 800x600 display the first copy must end with exit code 1, and the log must equal `SmallDisplayMessage`. With a 1280x1024 display the next copy must answer on the socket, create the workspace folder and still be running. Today the slots declared there have no case for this pair of starts; with the new slot, a leftover claim that stopped the second copy would fail the wait on `answering()`.

One detail is easy to get wrong: both copies write to the same message log, so the log is not empty at the end. The final comparison is therefore against `SmallDisplayMessage` again, which shows that the second start adds nothing. Waiting for the workspace as well as the socket matters too, since a copy might answer briefly before it checks its display.

@@ -39,6 +39,7 @@
     void secondCopyReachesOrSaysWhy();
     void display_data();
     void display();
+    void refusedCopyDoesNotBlock();
     void lockNoCopyAnswersForDoesNotBlock_data();
     void lockNoCopyAnswersForDoesNotBlock();
     void missingTemporaryFolderIsNeverTheRoot();
@@ -281,6 +282,25 @@
     }
 }
 
+// A user refused on a small display can start the launcher on a larger one afterwards.
+void TestTamo::refusedCopyDoesNotBlock() {
+    const QString smallDisplay = startDisplay("800x600");
+    QVERIFY(!smallDisplay.isEmpty());
+    QProcess* refused = startTamo(smallDisplay);
+    QVERIFY(refused->waitForFinished(StartTimeoutMs));
+    QCOMPARE(refused->exitCode(), 1);
+    QCOMPARE(messages(), SmallDisplayMessage);
+
+    const QString largeDisplay = startDisplay("1280x1024");
+    QVERIFY(!largeDisplay.isEmpty());
+    QProcess* next = startTamo(largeDisplay);
+    QTRY_VERIFY_WITH_TIMEOUT(answering(), StartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(workspace()).isDir(), StartTimeoutMs);
+    QCOMPARE(next->state(), QProcess::Running);
+    // Both copies write to one log: it still holds the refused copy's message alone.
+    QCOMPARE(messages(), SmallDisplayMessage);
+}
+
 void TestTamo::lockNoCopyAnswersForDoesNotBlock_data() {
     QTest::addColumn<bool>("removable");
     // A lock naming a process that runs but is no copy of the launcher, and no socket: held as far
